An operator who keeps a hand-made token file cannot write in it what the token is for. Any extra line gets the whole file refused, and the message gives the same general rule whatever is wrong. Please let the file carry note lines that start with "# ", beside one token line. A refusal over the content should state the actual reason and, where there is one, the line. Since notes make files longer, read up to 16 KiB and refuse a larger file instead of using a cut-off part. Newly created files and bare tokens of ordinary size should work as before.

Today load_or_create_token treats the content of the file as one piece of text. It reads at most 4096 bytes, trims Unicode white space at both ends, and calls the result the token. That result is refused when it is shorter than kShortestToken, when it is not valid UTF-8, or when it contains a space, tab, carriage return or newline. A file with anything besides the token therefore fails, because the newline between two lines already counts as forbidden white space.

That is awkward for an operator who maintains the file by hand. A token by itself says nothing about which machine or script uses it, and the natural place to record that is right beside it. The refusal does not help much either. Three different conditions share one message, which says at least 32 characters and no white space, and leaves the operator to find out which condition failed and where.

I want note lines, but a file that loads today must not change its meaning. Treating every line that starts with "#" as a note would break this, because a 40-character token beginning with "#" passes the present checks. So I require a space or a tab after the sign, or a "#" standing alone on its line. The present code refuses any trimmed text with a space or tab in it, and a lone "#" is far too short, so none of these forms can be a token already in use.

For the same reason I split the text at newlines and trim each line separately with trim_unicode_white_space. For a file that holds one token and surrounding white space, the other lines trim to nothing and are skipped, and the token line trims to the same text as before. Windows line endings work too, because the carriage return at the end of a line is trimmed away. A carriage return in the middle of a line is still refused as white space.

Take a file whose first line is "# laptop" and whose second line is 64 hexadecimal digits. Under the present lines the trimmed text holds both lines, find_first_of meets the space after "#", and the load fails with the general message. Under the new lines, line 1 is recognised as a note, line 2 becomes the token, and the caller receives exactly the 64 digits.

Now let the first line be "#laptop", without the space. The present code refuses this file because of the newline, and I keep refusing it, since a longer line that begins this way could be a token in its own right. Guessing which of the two lines is meant would be worse than asking. The new reason says that lines 1 and 2 both have content, that a note must start with "# ", and that there can be only one token. This tells the operator exactly what to correct.

The remaining reasons follow the order of the present condition: too short, then not valid UTF-8, then white space inside. Each one names the line of the token. A file with no token line at all, whether it is empty or holds notes only, gets its own reason without a line number, because there is no line to point at. I check UTF-8 on the token line only. A note in some older encoding does no harm, since its text is discarded.

The function that finds the token returns the bare reason, and load_or_create_token wraps it in the existing opening words and the path. That way the search needs no knowledge of the file it came from, and the path appears in one place. Returning a Failure through Outcome is already how these functions report errors, so I need no separate enumeration of reasons that would only be turned into text again.

The reading has to change as well. At present a single read into a 4096-byte string decides what the text is, and whatever lies beyond is dropped without a word. A token of 5000 letters "d" comes back as 4096 of them, so a client that sends the real one would not match. With notes above the token this becomes easier to hit, because a long enough note section could push the token across the boundary and leave a shortened one that still passes the length check.

I therefore read in a loop until the end of the file, and retry after EINTR as write_all does. The loop asks for one byte more than the limit, so a text longer than kLargestTokenFile means that the file is too large, and it is refused with a message that states the limit. I choose 16 KiB, which is four times the present buffer and leaves ample room for notes. The 5000-letter token now comes back whole.

This has one consequence that I accept knowingly: a token followed by more than 16 KiB of blank lines loads today and will be refused. I do not expect anyone to keep such a file, and the message explains the cause. An unlimited read would avoid the refusal, but it would let a wrong path pull an arbitrarily large file into memory at startup. A fixed limit with a clear answer seems the better bargain.

I considered writing a note into newly created files, to show that notes are possible. I decide against it, because create_token_file writes the token and a newline, and someone may well copy the whole content of that file into a client. Whether other programs read the file directly still has to be checked; if they do, they would need to skip notes before an operator adds any. The created content stays as it is, and a short comment records why.

The interface is unchanged: the service still receives a string or a failure, and the existing test that reads 40 letters "d" surrounded by white space should get the same answer. New tests should pin down a note above and below the token, a token that begins with "#" directly followed by other characters, two token lines, and a file of notes only. They should also cover a token longer than 4096 bytes and a file one byte over the limit, and check that the reason names the right line.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and checks the service's access token. load_or_create_token first tries to create
  * the file with random hex digits, then reads back whatever file is there, so a new and an
- * existing token pass the same checks. bearer_token cuts the token out of an Authorization value,
- * and constant_time_equal compares two tokens.
+ * existing token pass the same checks. Beside the token an operator may keep notes in the file, on
+ * lines that start with "# ". bearer_token cuts the token out of an Authorization value, and
+ * constant_time_equal compares two tokens.
  */
 #include "serve/token.hpp"
 
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
-// Counted in bytes of the trimmed text. A generated token has 64, two hex digits for each of its
-// 32 random bytes.
+// Counted in bytes of the trimmed token line. A generated token has 64, two hex digits for each of
+// its 32 random bytes.
 constexpr std::size_t kShortestToken = 32;
+// In bytes, notes included. A larger file is refused, because a token cut short would look valid.
+constexpr std::size_t kLargestTokenFile = 16 * 1024;
 
 // The count must not exceed 64, the size of the buffer.
 Outcome<std::string> random_hex(std::size_t bytes) {
@@ -59,6 +62,22 @@
   return ok_status();
 }
 
+// Reads to the end of the file, but no more than one byte past `limit`: a text longer than `limit`
+// tells the caller that the file is too large.
+Outcome<std::string> read_up_to(int fd, std::size_t limit) {
+  std::string text(limit + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("读取令牌文件失败：" + last_system_error_text());
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 // O_EXCL: when two services start at once, one creates the file and the other reads it.
 Outcome<bool> create_token_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -70,9 +89,43 @@
   if (!fd.valid() && errno == EEXIST) return false;
   if (!fd.valid()) return fail("创建令牌文件失败：" + last_system_error_text());
   VELMORA_ASSIGN_OR_RETURN(auto token, random_hex(kTokenBytes));
+  // The token alone, without a note, so that the whole content can be copied into a client.
   auto written = write_all(fd.get(), token + "\n");
   if (!written) return fail("写入令牌文件失败：" + written.error());
   return true;
+}
+
+// Expects a trimmed line. "# control room" is a note, and so is "#" alone; "#control" is not,
+// because a token may itself begin with "#".
+bool is_note_line(std::string_view line) {
+  const std::string_view start = line.substr(0, 2);
+  return start == "#" || start == "# " || start == "#\t";
+}
+
+// The one line that is neither blank nor a note, trimmed and checked. A failure holds only the
+// reason; the caller adds which file it is about.
+Outcome<std::string> find_token(std::string_view text) {
+  std::string_view token;
+  // Lines count from 1, so 0 means that no token has been met yet.
+  std::size_t token_line = 0;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_unicode_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || is_note_line(line)) continue;
+    if (token_line != 0)
+      return fail("第 " + std::to_string(token_line) + " 行和第 " + std::to_string(number) +
+                  " 行都有内容，注释须以“# ”开头，令牌只能有一个");
+    token = line;
+    token_line = number;
+  }
+  if (token_line == 0) return fail("没有令牌");
+  const std::string where = "第 " + std::to_string(token_line) + " 行的令牌";
+  if (token.size() < kShortestToken)
+    return fail(where + "少于 " + std::to_string(kShortestToken) + " 个字符");
+  if (!is_valid_utf8(token)) return fail(where + "不是有效的 UTF-8");
+  if (token.find_first_of(" \t\r") != std::string_view::npos) return fail(where + "含有空白");
+  return std::string(token);
 }
 
 }  // namespace
@@ -94,14 +147,12 @@
   // Mode 0644 leaves 044 under the mask and is refused; 0600 leaves 0 and passes.
   if ((info.st_mode & 077) != 0)
     return fail("令牌文件可被他人访问，请执行 chmod 600 " + path.string());
-  std::string text(4096, '\0');
-  const ssize_t got = ::read(fd.get(), text.data(), text.size());
-  if (got < 0) return fail("读取令牌文件失败：" + last_system_error_text());
-  text.resize(static_cast<std::size_t>(got));
-  std::string token(trim_unicode_white_space(text));
-  if (token.size() < kShortestToken || !is_valid_utf8(token) ||
-      token.find_first_of(" \t\r\n") != std::string::npos)
-    return fail("令牌文件内容无效（至少 32 个字符，不含空白）：" + path.string());
+  VELMORA_ASSIGN_OR_RETURN(auto text, read_up_to(fd.get(), kLargestTokenFile));
+  if (text.size() > kLargestTokenFile)
+    return fail("令牌文件过大（最多 " + std::to_string(kLargestTokenFile) + " 字节）：" +
+                path.string());
+  auto token = find_token(text);
+  if (!token) return fail("令牌文件内容无效（" + token.error() + "）：" + path.string());
   return token;
 }
 
